The tests for pausing the play through the option menu can pass without proving much. After the menu closes, the check that the field moves on is satisfied by the ring alone. The mid-fall test never makes sure that the ring is falling, and the swipe test never makes sure that the second tap closed the menu. When something does move during the pause, the failure does not say what.

Please close these gaps, have the failure name the objects that moved, and also cover a pause that begins while the ring is still rising.

The purpose of these tests is to show that game time stands still while the option menu is open and runs again afterwards. They do it mostly by comparing two snapshots of the prizes, the lanes and the ring. The comparison itself is strict, because it compares floats exactly. The weakness lies in what is concluded from it, and in preconditions that are assumed but not checked.

The clearest case is the check after the menu closes. It expects that `Take() == paused` is false, with the message that the field moves on. But the pause begins in mid-fall, and three seconds later the same test expects the ring to be in `State::Wait`, which means that it is back at its spawn point. The ring's position alone therefore makes the two snapshots differ. If the prizes and lanes stayed frozen after the pause, this check would still pass.

The second case is the way into the pause. `RunUntil` stops when the ring reaches `State::Fall` or after 120 frames, and nothing tells these two outcomes apart. If the swipe did not throw, the ring would stay in `Wait`, its state would trivially be the same three seconds later, and the final expectation of `Wait` would hold too. The test would then say nothing about a throw under pause. I want the reached state asserted before the menu is tapped.

The third case is similar. In the swipe test, the second tap on `btnMenu` is meant to close the menu, and the ring must still be in `Wait` one second later. If that tap did not close the menu, time would still stand still and a held-back swipe might have no chance to show itself. Asserting that the menu is closed and that the time scale is 1 gives the last expectation its meaning. The test for the home button has the same shape, since a final time scale of 1 proves little unless it was 0 before, so I check that as well.

Then there is the failure output. `EXPECT_TRUE(Take() == paused)` can only report that a boolean was false. Whoever reads it has to add printing to learn whether a prize, a lane or the ring ran on, and these probably move through different code. As the snapshot has two parallel vectors without names, it cannot answer the question itself.

I therefore make the snapshot a map from a name to a position and rotation. The names are built from the kind of object and its index, such as "prize 0" or "lane 2", and the ring is simply "ring". I considered keeping the two vectors and working the kind out from the index, but that needs the counts of prizes and lanes and breaks down if a count changes. With a map, `MovedSince` can return a list of names, and GoogleTest prints the contents of such a list when `EXPECT_EQ` fails.

The new comparison must not be weaker than the old one. The defaulted `operator==` also noticed when an object appeared or vanished, because the vectors would then differ in size. `MovedSince` therefore reports a name that exists in only one of the two snapshots, whichever one it is. Positions and rotations are still compared exactly, so the slightest drift during the pause still counts.

Two examples show the difference. Suppose lane 1 alone drifts by 0.01 during the pause. Today the check fails and reports only that the value was false; with the names it fails and shows a list containing "lane 1". Now suppose the menu closes, the ring returns to its spawn point and the rest stays frozen. Today `Take() == paused` is false and `EXPECT_FALSE` passes. With the names the list is just "ring", no entry differs from "ring", and the check fails as it should.

For the resumed field I ask that something other than the ring has moved, not that every prize and lane has. A bobbing lane can in principle be back at the same height at the moment of the check, and I do not want a test that depends on its phase. The fixture sets a non-zero `prizeMoveSpeed` for level 2, so across all prizes and lanes there is movement to find.

The pause while the ring rises deserves its own case. The mid-fall test shows that falling stops, but not that a ring on its way up keeps its momentum. The new test pauses in `State::Throw`, waits three seconds, and expects that nothing has moved and that the state is unchanged. After the menu closes it runs until the ring falls and expects it to be higher than where it hung. If the pause swallowed the velocity, the ring would start to fall from about the paused height and this expectation would fail. Finally the throw has to settle back to `Wait`.

Both throw tests need the same way into the pause, so `PauseThrowIn` takes the wanted state, swipes, asserts that the state was reached, opens the menu, and checks that it is open and that the time scale is 0. The 120-frame limit stays as it is. In the mid-fall test I read the number of lives before the throw instead of just before the tap. That is at least as strict, because the count must then hold from the swipe to the end of the pause, and a throw still in the air has not been settled.

The rising test waits for the throw to settle by condition and not for a fixed three seconds. It resumes earlier in the throw than the mid-fall test does, so the rest of the rise comes on top of the fall and the settle wait. `IsRingSettled` from the fixture also accepts `Stop`, so the test still checks for `Wait` afterwards. The fixture allows 400 frames for a throw to be reported, and I use the same limit here. All of this stays within the tests, and the game code keeps its behaviour.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -37,26 +41,44 @@
         ASSERT_NE(menu, nullptr);
     }
 
-    // Where everything that moves in a play stands.
-    struct Snapshot {
-        std::vector<Engine::Vector3> positions;
-        std::vector<float> rotations;
-        // Compares the floats exactly, without a tolerance: the slightest movement during the
-        // pause makes two snapshots differ.
-        bool operator==(const Snapshot&) const = default;
-    };
-    // Adds prizes, lanes and ring in a fixed order, so that equal indexes mean the same object in
-    // both snapshots.
+    using Names = std::vector<std::string>;
+    // Where everything that moves in a play stands: position and rotation under a name such as
+    // "prize 0", "lane 2" or "ring". The numbers follow the lane manager's order, so that equal
+    // names mean the same object in both snapshots.
+    using Snapshot = std::map<std::string, std::pair<Engine::Vector3, float>>;
     Snapshot Take() const {
         Snapshot snapshot;
-        auto add = [&](const Engine::Transform& t) {
-            snapshot.positions.push_back(t.Position());
-            snapshot.rotations.push_back(t.RotationZ());
+        auto add = [&](const std::string& name, const Engine::Transform& t) {
+            snapshot[name] = {t.Position(), t.RotationZ()};
         };
-        for (const auto& prize : manager->laneManager->Prizes()) add(prize->GetTransform());
-        for (const auto& lane : manager->laneManager->lanes) add(lane->GetTransform());
-        add(GetRing().GetTransform());
+        int prizes = 0, lanes = 0;
+        for (const auto& prize : manager->laneManager->Prizes())
+            add("prize " + std::to_string(prizes++), prize->GetTransform());
+        for (const auto& lane : manager->laneManager->lanes)
+            add("lane " + std::to_string(lanes++), lane->GetTransform());
+        add("ring", GetRing().GetTransform());
         return snapshot;
+    }
+    // The names of all that moved, appeared or vanished since `before`. Compares the floats exactly,
+    // without a tolerance: the slightest movement during the pause counts.
+    Names MovedSince(const Snapshot& before) const {
+        const Snapshot now = Take();
+        Names moved;
+        for (const auto& [name, pose] : now)
+            if (!before.contains(name) || before.at(name) != pose) moved.push_back(name);
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) moved.push_back(entry.first);
+        return moved;
+    }
+
+    // Throws at the middle lane and opens the menu as soon as the ring is in `state`.
+    void PauseThrowIn(State state) {
+        Perform(Swipe(kMiddleLane));
+        RunUntil([&] { return GetRing().MyState() == state; }, 120);
+        ASSERT_EQ(GetRing().MyState(), state) << "the throw did not get that far";
+        Tap("btnMenu");
+        ASSERT_TRUE(menu->IsOpen());
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.f);
     }
 
     OptionMenu* menu = nullptr;
@@ -64,21 +86,16 @@
 
 TEST_F(PausedPlayTest, TheOpenMenuDimsAndStopsThePlayUntilItCloses) {
     BootMovingField();
-    // A miss on its way to settling: its 0.75 s wait is one of the play's countdowns.
-    Perform(Swipe(kMiddleLane));
-    // Pauses in mid-fall, where the ring's motion and the settling still to come would both show
-    // if time ran on.
-    RunUntil([&] { return GetRing().MyState() == State::Fall; }, 120);
     const int lives = RemainNum();
-    Tap("btnMenu");
-    ASSERT_TRUE(menu->IsOpen());
-    EXPECT_EQ(Engine::Time::TimeScale(), 0.f);
+    // Pauses in mid-fall, where the ring's motion and the settling still to come, with its 0.75 s
+    // wait, would both show if time ran on.
+    PauseThrowIn(State::Fall);
     EXPECT_GT(menu->btnBlocker->Object().GetComponent<Engine::Image>()->GetColor().a, 0.3f) << "the field is dimmed";
 
     const Snapshot paused = Take();
     const State ringState = GetRing().MyState();
     Seconds(3);  // past the ring's fall limit and any settle wait
-    EXPECT_TRUE(Take() == paused) << "nothing of the field moved";
+    EXPECT_EQ(MovedSince(paused), Names{}) << "nothing of the field moved";
     EXPECT_EQ(GetRing().MyState(), ringState);
     EXPECT_EQ(RemainNum(), lives);
     EXPECT_TRUE(IsReachable("btnHome")) << "the menu itself faded in and takes taps";
@@ -87,7 +104,27 @@
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
     Seconds(3);
-    EXPECT_FALSE(Take() == paused) << "the field moves on";
+    // The ring is back at its spawn point by now, so it alone would not show that the field moves.
+    const Names moved = MovedSince(paused);
+    EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](const std::string& name) { return name != "ring"; }))
+        << "the field moves on";
+    EXPECT_EQ(GetRing().MyState(), State::Wait) << "the throw settled after the menu closed";
+}
+
+// The pause must keep the ring's momentum too: it goes on rising from where it hung.
+TEST_F(PausedPlayTest, ARisingRingHangsInTheAirAndRisesOnAfterThePause) {
+    BootMovingField();
+    PauseThrowIn(State::Throw);
+    const Snapshot paused = Take();
+    Seconds(3);
+    EXPECT_EQ(MovedSince(paused), Names{}) << "nothing of the field moved";
+    EXPECT_EQ(GetRing().MyState(), State::Throw);
+
+    TapAt({100, 1000});  // beside the panel, on the catcher
+    EXPECT_FALSE(menu->IsOpen());
+    RunUntil([&] { return GetRing().MyState() == State::Fall; }, 120);
+    EXPECT_GT(GetRing().GetTransform().Position().y, paused.at("ring").first.y) << "the ring rose on";
+    RunUntil([&] { return IsRingSettled(); }, 400);
     EXPECT_EQ(GetRing().MyState(), State::Wait) << "the throw settled after the menu closed";
 }
 
@@ -100,6 +137,8 @@
     EXPECT_TRUE(menu->IsOpen()) << "the swipe was no click on the catcher";
     // The second tap closes the menu; a swipe kept back during the pause would now start a throw.
     Tap("btnMenu");
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.f) << "a throw held back could start now";
     Seconds(1);
     EXPECT_EQ(GetRing().MyState(), State::Wait) << "no throw was held back for the end of the pause";
 }
@@ -108,6 +147,7 @@
 TEST_F(PausedPlayTest, LeavingThroughTheHomeButtonEndsThePause) {
     BootMovingField();
     Tap("btnMenu");
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.f) << "there is a pause to end";
     ASSERT_TRUE(WaitReachable("btnHome", 30));
     Tap("btnHome");
     // Once the main game is gone, the fixture's manager pointer is stale, so the checks below ask
